The tests of the GIF writer's option combinations use one picture size, 37 × 21. At that size every interlace pass has rows, both dimensions fit into one byte, and there are too few pixels to fill the LZW string table. Paletted pictures should also be written and read back at a single pixel, at two and four rows, and at more than 255 columns and rows. The stored row order of interlaced files should be checked without any outside tool. ImageMagick files of similarly extreme sizes should be read too. Existing cases must keep their names.

The option tests vary version, table place, row order and depth, but not the picture's size. The body of WrittenFilesReadBackWithTheSamePixelsEverywhere fixes width at 37 and height at 21. That is a sensible single choice, because packed rows end inside a byte and the four interlace passes have 3, 3, 5 and 10 rows. It is still only one point, and some of what a GIF writer can get wrong depends on size and not on any option.

The first thing this size hides is an empty interlace pass. The passes start at rows 0, 4, 2 and 1, so a picture of four rows has nothing in the second pass, one of two rows has nothing in the second and third, and a single row leaves only the first. A loop that writes a pass's first row before it checks the height would pass at 21 rows and fail here. Nothing suggests that the writer does this, but the present matrix could not tell.

The second is the width of the size fields. GIF stores width and height as 16-bit words, and 37 and 21 both have a high byte of zero. A writer that dropped that byte would go unnoticed in this matrix. A width of 300 is 0x012C and a height of 260 is 0x0104, so both words then need their high byte, and the two low bytes differ as well.

The third is the amount of data. 37 × 21 is 777 pixels, so the encoder emits at most 777 data codes and can't fill a table of 4096. 300 × 260 is 78,000 pixels. With the 8-bit pattern in this test, whose slope changes from row to row, the strings stay short, so the table almost certainly fills and the encoder has to start again. The encoder probably has tests of its own for that, but a whole file that outside decoders can also read is a different check.

I make the size part of OptionCase, with 37 and 21 as default member initialisers. The cases that are built from four values then keep compiling and keep their meaning, and the test body only has to take width and height from the parameter. The remark about uneven passes moves to the struct, since it describes the default and would be false for a picture 8 pixels wide.

The alternative is a loop over sizes inside the test body. It needs fewer declarations, but the ASSERT macros return from the body, so the first failing size would hide the later ones, and the test name would not say which size failed. Separate parameter cases report each size by itself, and that is how the other options are already handled.

I don't multiply everything by every size. The 32 existing combinations stay as they are, and four further sizes run with both table places, both row orders and the depths 1, 4 and 8, which gives 48 more cases. The version stays at 89 for these, because it is already varied at the usual size. I leave 24 bits out on purpose: such a picture loses colours on the way to a table of at most 256 entries, so a picture of a few pixels would mainly exercise colour reduction, which is a separate subject.

The names need care, because test names must be unique and someone may filter by them. optionName adds the size only where it differs from the default. The case {89, 1, 1, 4} is still v89GlobalInterlaced4bit, while the same options at 8 × 4 become v89GlobalInterlaced4bit8x4. Only letters and digits occur, which is what the comment there asks for.

The pixel formula needs no change. It takes its value modulo the number of colours, so it stays inside the palette at any size. At the far corner of the large picture, x = 299 and y = 259 give 897 + 1295 + 11063 = 13255, which is index 199 for 256 colours. At 1 × 1 the single pixel is index 0.

A round trip has a blind spot for interlacing. If writer and reader agreed on the same wrong pass order, our own reading would still match the source, and only an outside decoder would object. Outside decoders may be missing on a machine, so I want one check of the row order that needs none.

For that I use the fact that interlacing only changes the order of the rows. I write one picture interlaced, and then a second picture, whose rows are already arranged in pass order, without interlacing. The two files then hold the same index sequence, size and colour table, so they must be equal byte for byte except for bit 6 of the image flags. This rests on the encoder being deterministic, and on the documented meaning of the interlaced option, which is rows in the four-pass order.

With five rows, the first column of the source holds 0, 5, 10, 15 and 20 from top to bottom. The interlaced file has to store those rows as 0, 4, 2, 1, 3, so the first column in file order is 0, 20, 10, 5, 15. A writer that swapped the second and third pass would give 0, 10, 20, 5, 15, and the comparison would fail. All rows differ, because y * 5 stays at 100 or below for up to 21 rows. The heights 1 and 2 give the sequential order, so there the check covers the flag and the absence of extra rows. With a global table of 256 entries the flags stand at 13 + 768 + 9 = 790, and I assert the file's length before touching that byte.

The reading direction deserves the same sizes. The ImageMagick cases near the interlaced and GIF87a entries have at least 20 rows. I add a single pixel of one colour, an interlaced picture of two rows, and an interlaced one of 3 × 300, whose height needs its high byte. They go through the same comparison as the other entries, so the table is the only thing that grows.

What the tests should pin down is therefore exact source colours for paletted pictures at each new size, the stored order of interlaced rows at heights from 1 to 5 and at 21, and the reader's agreement with ImageMagick on its own small and tall files. None of this asks for new behaviour from the library. If one of the new cases fails, I would treat that as a defect in the codec and not adjust the expectation.

@@ -174,6 +174,47 @@
                                          TableCase{"eightBitsTwenty", 8, 20, 8, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a picture in the order in which an interlaced GIF stores them. Passes that start
+// below the last row add nothing: four rows give 0, 2, 1, 3, without a row from the second pass.
+std::vector<int> passOrder(int height) {
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+    return rows;
+}
+
+TEST_F(GifFiles, InterlacingChangesOnlyTheRowOrderAndItsFlag) {
+    // Needs no outside decoder: a picture whose rows are already in pass order, written without
+    // interlacing, must give the same bytes as the interlaced file, but for the flag.
+    const int width = 11;
+    // All rows differ, as y * 5 stays at 100 or below for the heights used here.
+    auto pixel = [](int x, int y) -> std::uint32_t { return x * 3 + y * 5; };
+    for (int height : {1, 2, 3, 4, 5, 21}) {
+        SCOPED_TRACE(height);
+        const std::vector<int> rows = passOrder(height);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+        qv::GlobalMemory picture(gif_test::makeDib(width, height, 8, palette(256), pixel));
+        qv::GlobalMemory reordered(
+            gif_test::makeDib(width, height, 8, palette(256),
+                              [&](int x, int y) { return pixel(x, rows[y]); }));
+        GifWriteOptions interlaced{512, 87, 1, 1, 0};
+        GifWriteOptions sequential{512, 87, 1, 0, 0};
+        ASSERT_EQ(QVCONV_DIB2GIF2(path("i.gif").c_str(), picture.get(), &interlaced), 1);
+        ASSERT_EQ(QVCONV_DIB2GIF2(path("s.gif").c_str(), reordered.get(), &sequential), 1);
+        const auto actual = gif_test::readFile(path("i.gif"));
+        auto expected = gif_test::readFile(path("s.gif"));
+        // The image flags follow the screen descriptor, the 256 table entries, the separator and
+        // four 16-bit words. Bit 6 announces the interlaced order.
+        const std::size_t flags = 13 + 3 * 256 + 9;
+        ASSERT_GT(expected.size(), flags);
+        EXPECT_EQ(expected[flags] & 0x40, 0);
+        expected[flags] |= 0x40;
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST_F(GifFiles, A24BitPictureBecomesAGreyGif89aWithAGlobalTable) {
     // The callback returns 0xRRGGBB for 24 bits. Its three components differ in most places, so
     // equal components in the file's table can't simply come from a grey source.
@@ -191,20 +232,22 @@
     }
 }
 
-// Every option combination, read back by ours, by ImageMagick, giftext and gif2rgb.
+// Every option combination, and further picture sizes, read back by ours, by ImageMagick, giftext
+// and gif2rgb.
 struct OptionCase {
     // A global value of 0 asks for a local table; bits is the depth of the source DIB, not of the
     // file.
     int gifVersion, global, interlaced, bits;
+    // Neither usual size is a multiple of 8, so packed rows end inside a byte and the interlace
+    // passes are uneven: 21 rows split into 3, 3, 5 and 10.
+    int width = 37, height = 21;
 };
 
 class GifWriterOptions : public GifFiles, public testing::WithParamInterface<OptionCase> {};
 
 TEST_P(GifWriterOptions, WrittenFilesReadBackWithTheSamePixelsEverywhere) {
     const auto c = GetParam();
-    // Neither size is a multiple of 8, so packed rows end inside a byte and the interlace passes
-    // are uneven: 21 rows split into 3, 3, 5 and 10.
-    const int width = 37, height = 21;
+    const int width = c.width, height = c.height;
     const int colours = c.bits == 24 ? 0 : 1 << c.bits;
     auto pixel = [&](int x, int y) -> std::uint32_t {
         if (c.bits == 24)
@@ -273,14 +316,26 @@
     }
 }
 
-// Builds the full product of two versions, two table places, two row orders and four depths: 32
-// cases, with the depth changing fastest.
+// Builds the full product of two versions, two table places, two row orders and four depths at the
+// usual size: 32 cases, with the depth changing fastest. The paletted depths at four further sizes
+// add 48 cases.
 std::vector<OptionCase> allOptions() {
     std::vector<OptionCase> cases;
     for (int v : {87, 89})
         for (int g : {0, 1})
             for (int i : {0, 1})
                 for (int bits : {1, 4, 8, 24}) cases.push_back({v, g, i, bits});
+    struct Size {
+        int width, height;
+    };
+    // One, two and four rows leave three, two and one of the interlace passes empty. The last size
+    // needs the high byte of both size words and has enough pixels to fill the LZW string table.
+    const Size sizes[] = {{1, 1}, {5, 2}, {8, 4}, {300, 260}};
+    for (const auto& size : sizes)
+        for (int g : {0, 1})
+            for (int i : {0, 1})
+                for (int bits : {1, 4, 8})
+                    cases.push_back({89, g, i, bits, size.width, size.height});
     return cases;
 }
 
@@ -294,6 +349,13 @@
     if (c.interlaced) name += "Interlaced";
     name += std::to_string(c.bits);
     name += "bit";
+    // Only an unusual size is named, as in v89Global8bit300x260.
+    const OptionCase usual{};
+    if (c.width != usual.width || c.height != usual.height) {
+        name += std::to_string(c.width);
+        name += "x";
+        name += std::to_string(c.height);
+    }
     return name;
 }
 
@@ -341,7 +403,12 @@
                           {"sixteen.gif", 40, 17, 16, ""},
                           {"full.gif", 300, 200, 256, ""},
                           {"interlaced.gif", 61, 45, 200, "-interlace GIF"},
-                          {"gif87.gif", 20, 20, 50, ""}};
+                          {"gif87.gif", 20, 20, 50, ""},
+                          // The extremes: a single pixel, two rows that leave the middle two
+                          // interlace passes empty, and a height that needs its high byte.
+                          {"pixel.gif", 1, 1, 1, ""},
+                          {"twoRows.gif", 5, 2, 4, "-interlace GIF"},
+                          {"tall.gif", 3, 300, 30, "-interlace GIF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source =
